The random-actions test on the target assignment dialog accepts nearly any bolt afterwards. It checks that the items exist, the texts fit and the strike mode is in range, but it ignores whether the dialog ended with OK or Cancel. A cancelled run that still altered the strike mode, object name or targets would therefore pass. When the outermost dialog is cancelled, the test should require that the strike mode, name, target order and target settings stay as they were, except that targets whose items left the scene are gone. It should also fail if no run was cancelled.

The test lets a random user loose on `AssignTargetsDialog` for 200 seeds and then inspects the instance. The present checks are all about plausibility: each target's item is in `host.items`, `Surface` has at most 127 characters, `Name` has at most 19, and `StrikeMode` lies between -1 and 3. The return value of `dialog.runModal()` is thrown away, so the test never knows which way the run ended.

That matters because the dialog makes a much stronger promise than plausibility. `AssignTargetsDialog` changes the instance only when it opens, by removing targets whose items have left the scene, and on OK. After Cancel, everything else should be exactly as before. A regression that wrote the working values through to the instance too early would most likely produce plausible values, which is the kind of damage the current bounds let through.

Seed 3 shows this. `StrikeMode` starts as `int(3 % 5) - 1`, which is 2, and because 3 is divisible by 3, `items[3]` leaves the scene before the dialog opens. Suppose the user picks another mode and cancels, and a faulty dialog leaves 1 in the instance. The present lines accept this, since 1 lies between -1 and 3. With the new lines the recorded mode is 2, so `EXPECT_EQ` fails and names seed 3. A correct dialog leaves 2 and passes both.

Seed 5 shows the case without a missing item. The mode starts at -1 and no item is removed, so every target the instance had must still be there after Cancel, in the same order. If one of them were lost, the present loop would simply visit fewer targets and pass. The new comparison of `targets.size()` catches the loss.

The record has to be taken at the right moment. I take it after the optional `removeItem` and before the dialog is made, and I copy only targets whose item is still in the scene. That gives the state the instance should have once the dialog has dropped the stale targets, and it keeps their order. The alternative is to record from inside the driver when the first window opens, but then any mistake made while opening would become part of the expectation. The filter asks the same question as the existing check on `t->item`, so both now go through `InScene`, and that check keeps its meaning.

I store whole `TargetEntry` copies, because entries are plain values and copying one copies everything, so later changes to the instance cannot reach the record. I compare member by member and not as a block of bytes, since padding and the owned label and control points would make a byte comparison meaningless. The comparison covers the item, the numeric parameters, the strike radius and probability, the strike frames and the surface text. `Flags` and `row` are left out because they serve the dialogs' own bookkeeping and not the bolt. `label` and `controlPoints` are left out too; how a `PointList` is best compared still has to be checked, and nothing reads the label.

Doubles need some care. A new entry reads `default.tgt` from the current folder, and such a file can probably put a nan into `SegLen`. A plain `EXPECT_EQ` on a nan fails even when nothing has changed, so the check would blame a correct dialog. `SameNumber` therefore treats two nan values as the same and otherwise uses `==`. An infinity compares equal to itself, so it needs no special case.

The new check applies only when `runModal` returns `kIdCancel`. After OK the instance is supposed to take over the dialog's targets, mode and name, so there is nothing to hold it to beyond the existing bounds, and those still run for both results. A driver that stops with the dialog open also ends as Cancel, so the check covers runs that use up their steps as well as those where the user closes the window.

A conditional check can quietly stop checking anything. If a later change to the random user meant that no outermost dialog was cancelled, the comparison would vanish without a sign. I count the cancelled runs and expect the count to be above zero after the loop. With 200 seeds and a user who closes windows and only seldom presses OK, most runs probably end as Cancel, so this expectation is far from its limit.

The random sequence itself must stay the same, because a seed in a failure message is only useful if it still leads to the same choices. Neither recording nor comparing draws from the generator, so each seed drives the dialogs exactly as before. What else has to change is small: `<cmath>` for `std::isnan`, and the opening comment, which should state the stronger promise. The size comparison is an `ASSERT_EQ` in a void helper, so a lost target ends that comparison before the loop indexes past the shorter list, while the remaining seeds still run.

@@ -1,8 +1,10 @@
 // Random user actions on every Layout dialog, nested as the user reaches them: whatever is
 // clicked, typed, ticked or answered, the dialogs stay within their controls and the bolt
-// they edit is left consistent.
+// they edit is left consistent. When the outermost dialog is cancelled, the bolt also keeps its
+// settings and its targets, apart from targets whose items have left the scene.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -144,7 +146,54 @@
   DialogTestHost& host_;
 };
 
+bool InScene(const DialogTestHost& host, LWItemID id) {
+  for (const auto& item : host.items)
+    if (item.id == id) return true;
+  return false;
+}
+
+// What a bolt must still hold after its dialog was cancelled.
+struct BoltRecord {
+  std::int32_t strikeMode;
+  std::string name;
+  std::vector<tq::TargetEntry> targets;
+};
+
+// Leaves out targets whose items are gone, as the dialog removes those for good when it opens.
+BoltRecord RecordBolt(const DialogTestHost& host, const tq::BoltInstance& instance) {
+  BoltRecord record{instance.StrikeMode, std::string(tq::FixedText(instance.Name)), {}};
+  for (const auto& t : instance.targets)
+    if (InScene(host, t->item)) record.targets.push_back(*t);
+  return record;
+}
+
+// A settings file can put nan in a target, and nan does not equal itself.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void ExpectUnchanged(const BoltRecord& before, const tq::BoltInstance& after, unsigned seed) {
+  EXPECT_EQ(after.StrikeMode, before.strikeMode) << seed;
+  EXPECT_EQ(std::string(tq::FixedText(after.Name)), before.name) << seed;
+  ASSERT_EQ(after.targets.size(), before.targets.size()) << seed;
+  for (std::size_t i = 0; i < before.targets.size(); ++i) {
+    const tq::TargetEntry& was = before.targets[i];
+    const tq::TargetEntry& now = *after.targets[i];
+    EXPECT_EQ(now.item, was.item) << seed;
+    EXPECT_TRUE(SameNumber(now.parameters.SegLen, was.parameters.SegLen)) << seed;
+    EXPECT_TRUE(SameNumber(now.parameters.Twist, was.parameters.Twist)) << seed;
+    EXPECT_EQ(now.parameters.Branches, was.parameters.Branches) << seed;
+    EXPECT_EQ(now.parameters.SegmentLimit, was.parameters.SegmentLimit) << seed;
+    EXPECT_EQ(now.parameters.MakeCurve, was.parameters.MakeCurve) << seed;
+    EXPECT_EQ(now.parameters.BoltSeed, was.parameters.BoltSeed) << seed;
+    EXPECT_EQ(now.parameters.BranchSeed, was.parameters.BranchSeed) << seed;
+    EXPECT_TRUE(SameNumber(now.StrikeRadius, was.StrikeRadius)) << seed;
+    EXPECT_TRUE(SameNumber(now.StrikeProbability, was.StrikeProbability)) << seed;
+    EXPECT_TRUE(now.strikeFrames == was.strikeFrames) << seed;
+    EXPECT_EQ(tq::FixedText(now.Surface), tq::FixedText(was.Surface)) << seed;
+  }
+}
+
 TEST(RandomActions, EveryDialogStaysWithinItsControlsAndTheBoltStaysWhole) {
+  int cancelledRuns = 0;
   for (unsigned seed = 0; seed < 200; ++seed) {
     DialogTestHost host;
     // Written after the host is made, since its constructor switches to the private folder. The
@@ -175,24 +224,29 @@
     // For every third seed the item disappears after its target was made, so the dialog opens on a
     // target without an item. The check below expects no such target to remain.
     if (seed % 3 == 0) host.removeItem(items[3]);
+    const BoltRecord before = RecordBolt(host, *instance);
 
     RandomUser user(seed, host);
     host.ui.setDriver([&](HeadlessWindow& w) { user(w); });
     host.ui.setAnswerer(
         [&](std::string_view, std::string_view, tq::ui::MessageButtons) { return user.answer(); });
     tq::AssignTargetsDialog dialog(host.ui, *instance);
-    dialog.runModal();
+    const int result = dialog.runModal();
 
     for (const auto& t : instance->targets) {
-      bool present = false;
-      for (const auto& item : host.items) present = present || item.id == t->item;
-      EXPECT_TRUE(present) << seed;
+      EXPECT_TRUE(InScene(host, t->item)) << seed;
       EXPECT_LE(tq::FixedText(t->Surface).size(), 127u) << seed;
     }
     EXPECT_LE(tq::FixedText(instance->Name).size(), 19u) << seed;
     EXPECT_GE(instance->StrikeMode, -1) << seed;
     EXPECT_LE(instance->StrikeMode, 3) << seed;
-  }
+    if (result == tq::ui::kIdCancel) {
+      ++cancelledRuns;
+      ExpectUnchanged(before, *instance, seed);
+    }
+  }
+  // Without a cancelled run the comparison above would never have been made.
+  EXPECT_GT(cancelledRuns, 0);
 }
 
 }  // namespace
